The drop list import tests check an import that fails, is stopped with Esc or holds the busy guard, but in these cases they do not check that the window can import again afterwards. A guard, stop flag or message left over from the first import could block the next one unnoticed. Please cover the next import after a failure, after Esc and after a refused second import: its new name should join as the last row, numbered on. Also pin down that criteria changed during an import apply only from the next import.

These tests mostly stop looking at the window once one import has ended. In the Esc test, the last checks are the `kSearchFinished` status, the absence of a message and the hidden progress bar. In the test for unreadable files, the last check is that the search button's `Tag` is "0". Both describe a window that looks idle, but neither shows that it accepts more work. A user who presses Esc or picks the wrong file usually tries another file straight away, so that next import is what matters.

A leftover could hide in several places. The import runs on its own thread with a cancel flag, which has to be cleared before another reading starts. The window holds a busy marker and a progress display for the duration, and both have to go. The set of listed names has to be rebuilt from the rows, including rows that a stopped import left behind. Checking each of these from outside would tie the tests to internals, while running one more import exercises all of them together.

I therefore want one shared step, `expectNextImportAdds`, which takes the window, a file and the single name that the file should contribute. It remembers the row count, runs the import through `importAndWait`, and requires exactly one additional row. It then checks the number, the name, the finished status, the hidden progress bar and the `Tag` of "0". Counting relative to the rows already present matters, because a stopped import leaves a number of rows that depends on the piece size.

After Esc, the next file holds name0.net and z.net. The large file begins with name0.net, so the stopped import has already listed that name and only z.net is new. Suppose the stopped import kept 5000 rows. The present checks end there, with 5000 rows and a finished status. With the new step, the row at index 5000 must carry the number "5001" and the name z.net, and there must be 5001 rows in total. A cancel flag that stayed set, or a name set that forgot the kept rows, would break one of these expectations.

For the unreadable files, the follow-up goes at the end of the loop body, so it runs in the same window that has just shown the error. There the count is 0 before the follow-up, so d.net must become row 1. I do not assert anything about the message box after the follow-up, because whether an old message is dismissed by a later import is a separate question that these tests do not settle. The status must change from `kFirstPageMissing` to `kSearchFinished`, though, and that is what the user reads.

The busy guard test already tries a search, a check and a clear while the reading is parked. A second import belongs in that group, since the guard refuses commands while it is held. The refusal is silent, so I need evidence that the second file really contributed nothing. Importing that same file once the window is free gives this evidence: a name already listed adds no row, so if the refused call had let z.net in, the row count would not grow by one. The same step also shows that the file itself was fine and that only the timing caused the refusal.

This placement runs into a trap in `FirstPieceHold`. Its lambda captures `this`, but the context object of the connection is the window's reading object, so the connection lives as long as the reading does. In the guard test, the hold lives in an inner block and is gone when the block ends. At present the test's later import attempt is refused, so probably no progress report arrives after that point. A real import after the block would emit progress into a destroyed hold, which is undefined behaviour.

The remedy is to give the hold a `QObject` member and use it as the connection's context. Qt then drops the connection when that member is destroyed. I prefer this to storing a `QMetaObject::Connection` and writing a destructor, because it needs no extra code path. The connection type stays `Qt::DirectConnection`, so the lambda still runs on the thread that emits progress, regardless of which thread the context belongs to. Blocking the reading thread therefore works exactly as it does now.

The hold can also outlive the window, as when a test destroys the window explicitly while the hold is still on the stack. That remains safe, since a destroyed sender takes its connections with it and the context then has nothing left to disconnect. Where the hold stays alive through a second import, the lambda is still called, but `first` is already false and it returns at once. The second reading is therefore never parked, and no additional release is needed.

The last case concerns the criteria. An import is started with the window's criteria as a value for that run, so changing the checkboxes meanwhile should affect only the next import. I park the reading of 100000 .net names at its first report, tick .com, untick .net and let the reading run to its end. All 100000 names must be listed. If the reading looked at the changed controls for the later pieces, the count would fall short.

The follow-up file in that test holds y.net and z.com, and only z.com may join, as row 100001. This direction matters as much as the first, since it shows that the new choice is picked up. I let this import finish instead of stopping it, because a stopped one would prove little: its rows could all come from a piece read before the checkboxes changed. The names fit, because the hold sets the upper length to 12 and the longest name here, name99999, has 9 characters.

I keep the new names in the follow-up files to a single letter, so that they pass the window's opening length bounds in the test that does not use the hold. The opening comment of these tests should mention the import after another one as well, since it lists what they cover. Nothing in the program has to change for this: every expectation follows from how the import is already meant to behave, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Importing a drop list file into the result list: the window's criteria, the numbering, the
-// end on the status line, files that cannot be read, Esc, and the busy guard.
+// end on the status line, files that cannot be read, Esc, the busy guard, and the import that
+// follows another one in the same window.
 #include "DropListSteps.h"
 #include "HomePageSpy.h"
 #include "MainWindowFixture.h"
@@ -41,6 +42,19 @@
 // Starts the import and waits for its end; false when it did not start.
 bool importAndWait(MainWindow& form, const QString& path) {
     return RunDropListImport(form, [&] { form.importFile(path); });
+}
+
+// A window whose last import has ended, however it ended, takes the next one: the file's one new
+// name becomes the last row, numbered after the rows already there.
+void expectNextImportAdds(MainWindow& form, const QString& path, const QString& domain) {
+    const int before = form.rows().count();
+    ASSERT_TRUE(importAndWait(form, path));
+    ASSERT_EQ(form.rows().count(), before + 1);
+    EXPECT_EQ(form.rows().cell(before, ResultListModel::Number), QString::number(before + 1));
+    EXPECT_EQ(form.rows().cell(before, ResultListModel::Domain), domain);
+    EXPECT_EQ(statusText(form), UserTexts::kSearchFinished);
+    EXPECT_TRUE(form.progressBar()->isHidden());
+    EXPECT_EQ(form.controls().searchButton->property("Tag").toString(), QStringLiteral("0"));
 }
 
 struct ImportCase {
@@ -166,6 +180,9 @@
         EXPECT_EQ(message->textFormat(), Qt::PlainText);
         EXPECT_EQ(statusText(form), UserTexts::kFirstPageMissing);
         EXPECT_EQ(form.controls().searchButton->property("Tag").toString(), QStringLiteral("0"));
+        // The failure does not stand in the way of a good file.
+        const QString good = writeFile(dir, QStringLiteral("good.txt"), "d.net\n");
+        expectNextImportAdds(form, good, QStringLiteral("d.net"));
     }
 }
 
@@ -189,6 +206,9 @@
     std::atomic<bool> reached{false};
     std::binary_semaphore go{0};
     bool first = true;
+    // The connection ends with this object, so an import that runs after the hold is gone does not
+    // call into it.
+    QObject context;
 
     explicit FirstPieceHold(MainWindow& form) {
         // The large file's names are longer than the window's opening bounds allow.
@@ -197,7 +217,7 @@
         // acquire blocks that thread and not the main one.
         QObject::connect(
             &form.dropListImport().reading(), &DropListImport::progress,
-            &form.dropListImport().reading(),
+            &context,
             [this](qint64, qint64) {
                 // exchange returns the old value and sets first to false, so only the first report
                 // blocks.
@@ -241,11 +261,38 @@
     EXPECT_EQ(statusText(form), UserTexts::kSearchFinished);
     EXPECT_EQ(DropListMessage(form), nullptr);
     EXPECT_TRUE(form.progressBar()->isHidden());
+
+    // The stop ends that import only. The large file's first name is already listed, so the next
+    // file adds one row.
+    const QString next = writeFile(dir, QStringLiteral("next.txt"), "name0.net\nz.net\n");
+    expectNextImportAdds(form, next, QStringLiteral("z.net"));
+}
+
+// An import goes by the criteria of its start: other suffixes ticked meanwhile change nothing for
+// it, and the next import goes by them.
+TEST(MainWindowImport, criteriaChangedDuringAnImportCountFromTheNextOne) {
+    QTemporaryDir dir;
+    constexpr int kNames = 100000;
+    const QString path = largeFile(dir, kNames);
+    MainWindow form(testConfig());
+    FirstPieceHold hold(form);
+    form.importFile(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.reached.load(); }, 20000));
+    form.controls().comCheck->setChecked(true);
+    form.controls().netCheck->setChecked(false);
+    hold.go.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.dropListImport().isRunning(); }, 20000));
+    EXPECT_EQ(form.rows().count(), kNames) << "every .net name is still listed";
+    EXPECT_EQ(statusText(form), UserTexts::kSearchFinished);
+
+    const QString next = writeFile(dir, QStringLiteral("next.txt"), "y.net\nz.com\n");
+    expectNextImportAdds(form, next, QStringLiteral("z.com"));
 }
 
 TEST(MainWindowImport, noSearchStartsWhileImportingAndNoImportWhileSearching) {
     QTemporaryDir dir;
     const QString path = largeFile(dir, 100000);
+    const QString second = writeFile(dir, QStringLiteral("second.txt"), "z.net\n");
     std::atomic<int> requests{0};
     // Counts every request and holds its answer until release.
     TestServer server([&](TestServer& self, const httplib::Request&, httplib::Response& response) {
@@ -258,11 +305,12 @@
         FirstPieceHold hold(form);
         form.importFile(path);
         ASSERT_TRUE(QTest::qWaitFor([&] { return hold.reached.load(); }, 20000));
-        // While the import runs, search, verify and clear must all be refused: no request is sent,
-        // and the rows survive (checked below).
+        // While the import runs, search, verify, clear and a second import must all be refused: no
+        // request is sent, the rows survive and the second file's name stays out (checked below).
         form.startSearch();
         form.verifyListed();
         form.clearList();
+        form.importFile(second);
         EXPECT_EQ(requests.load(), 0);
         // Stops, then frees the parked reading, then waits until the import is no longer running.
         form.stopRunningOperation();
@@ -271,6 +319,9 @@
     }
     const int imported = form.rows().count();
     EXPECT_GT(imported, 0) << "not cleared under the import";
+    // A name already listed adds no row, so the new row also shows that the refused import of this
+    // file added nothing.
+    expectNextImportAdds(form, second, QStringLiteral("z.net"));
 
     // Starts as true, so the check below fails if the arrival callback never ran.
     bool importStarted = true;
